The handset NR TX run through the phone server reads the result log back, but nothing checks it. The run counts as good even if that log is missing, malformed or lacks a transmit measurement. The test should also require a well-formed result log in which the examples' five transmit measurements have a verdict that is neither FAIL nor ERROR, and name the measurements that do not.

`RunStation` reads both logs of the run into `StationRun`, but the test's expectations stop at the exit code, the summary line and the host log. `run.resultLog` is filled and then ignored. The result log is what a station leaves behind for its user, so the phone server route is only half covered: the run is known to end well, but not to have recorded what it measured.

Two things are worth checking. The first is that the file is well-formed XML. That needs the file itself, and the scratch folder goes when `RunStation` returns, so the check belongs inside that function, next to the read. `e2e::XmllintAccepts` already does this and falls back to libxml2 where the build has no xmllint. The second is the content, for which `e2e::kEquipmentRecords` names the five transmit measurements and `e2e::VerdictOf` gives the verdict of a record. I could switch to `e2e::RunStation`, which returns an accepted flag as well, but that would rework how this test starts its run for no further coverage.

I want one failure to show every measurement that is wrong, so a small helper, `BadRecords`, collects them and the test compares the list with an empty one. `VerdictOf` returns an empty string both for a missing record and for a record without a verdict, so the helper says "no verdict" for either. I reject FAIL and ERROR instead of demanding PASS. The summary line proves one passing test, but it does not prove the exact verdict text of each single record; a measurement without limits might carry another word, and that still has to be checked before the expectation can be tighter.

Take a result log that holds four of the records and lacks `NR5G_TxSEM`, with exit code 0 and the usual summary. Under the present expectations the test passes. With the new one, `BadRecords` returns a list holding "NR5G_TxSEM: no verdict", and the test fails with that entry and the log's text. If `NR5G_TxACLR` instead carries the verdict FAIL while the summary still claims a pass, the list holds "NR5G_TxACLR: FAIL". For a log with a harmless verdict on all five records, the list is empty and the outcome is as before.

If kora-run writes no result log at all, `ReadFileBytes` gives an empty string, the well-formedness check fails, and all five names appear as "no verdict". That is noisy beside a failed exit code, but it points the right way. The existing expectations stay, since they cover the transport mode and the runner's own verdict. The handset example is probably written with the same five record names as the other stations, as the shared list speaks of the examples in general.

@@ -46,10 +46,27 @@
     const fs::path out = scratch / "out";
     run.result = runner_e2e::RunKora({"-o", out.string(), "--start-time", "20261227_030000", file.string()},
                                      environment);
-    run.resultLog = runner_e2e::ReadFileBytes(out / "SN78_20261227_030000_KORA_Result.xml");
+    const fs::path resultLog = out / "SN78_20261227_030000_KORA_Result.xml";
+    run.resultLog = runner_e2e::ReadFileBytes(resultLog);
+    EXPECT_TRUE(e2e::XmllintAccepts(resultLog)) << run.resultLog;
     run.hostLog = runner_e2e::ReadFileBytes(out / "SN78_20261227_030000_KORA_Host.log");
     tester.Stop();
     return run;
+}
+
+// The transmit measurements the result log does not show as done well, as
+// "NAME: FAIL" or "NAME: ERROR", or "NAME: no verdict" where the record or its
+// verdict is missing; empty for a good log.
+std::vector<std::string> BadRecords(const std::string& resultLog) {
+    std::vector<std::string> bad;
+    for (const char* name : e2e::kEquipmentRecords) {
+        const std::string verdict = e2e::VerdictOf(resultLog, name);
+        if (verdict.empty())
+            bad.push_back(std::string(name) + ": no verdict");
+        else if (verdict == "FAIL" || verdict == "ERROR")
+            bad.push_back(std::string(name) + ": " + verdict);
+    }
+    return bad;
 }
 
 TEST(HandsetPhoneServerStation, TheNrTxTestPassesThroughThePhoneServer) {
@@ -60,6 +77,8 @@
     EXPECT_NE(run.result.out.find("1 PASS, 0 FAIL, 0 ERROR"), std::string::npos) << run.result.out;
     EXPECT_NE(run.hostLog.find("Mobile: DiagTransportMode=ZONR"), std::string::npos) << run.hostLog;
     EXPECT_EQ(run.hostLog.find("RF Test Failed"), std::string::npos) << run.hostLog;
+    // The summary alone does not tell that the measurements were recorded.
+    EXPECT_EQ(BadRecords(run.resultLog), std::vector<std::string>()) << run.resultLog;
 }
 
 }  // namespace
